Many of the text tests compare hand-picked inputs with fixed strings, so a routine can be wrong for a neighbouring value and still pass. Please also check the documented rules over wide ranges of input:

- durations of whole seconds, with either sign
- where floats switch to exponent form
- 32-bit floats reading back exactly
- rounding at a given precision
- quoting of single bytes
- ASCII case folding of byte pairs
- integers in the supported bases
- the appending forms against the returning ones

Existing expectations must all stay, and a failure should identify the input.

The opening comment describes the approach of this test file: many tests build a table of inputs and expected strings and compare each entry. That is good for documentation, because each row shows a text someone will read in a log. It is weak as coverage, because a row says nothing about the value next to it. The routines here follow simple rules over large input spaces, and a few rows only sample such a rule.

One test already works differently. `ShortestReadsBackExactly` draws 2000 bit patterns from a multiplicative sequence, prints each finite double and reads it back with `strtod`. It needs no expected strings, because the rule itself is the expectation. I want the same treatment for the other rules that can be stated independently of the implementation.

The sequence step currently sits inside that one loop as two literal constants. Other sweeps need the same source of scattered bits, so I move the step into `NextBits` and the starting value into `kFirstBits`. The starting value stays 0x3FF0000000000001 and the multiplier and increment are unchanged, so the double test draws the same 2000 patterns as before. The comment on wraparound moves with the arithmetic it explains.

I considered adding more rows to the tables instead. That would mean copying more texts by hand, and the gaps between the rows would remain. A random generator from the standard library is another option, but a fixed sequence fails on the same value every time, and the existing loop already sets that precedent.

For durations I walk the whole seconds from 1 to 7200. The expected text is assembled from the remainder in seconds, then the minutes once the total reaches 60, then the hours once it reaches 3600. For 3661 this gives 1h1m1s, and for 3600 it gives 1h0m0s, which is the form the header documents. The negated duration must be the same text after a minus. I start at 1 because zero has no negative form, so the mirrored check would be wrong there.

For shortest floats the header gives exact bounds: exponent form when the decimal exponent is below -4 or at least 6. I build inputs such as -9.75e5 and -9.75e6 as text, parse them, and check only whether the output contains an e. With at most seven significant digits, the shortest form of the parsed double has those same digits, so the exponent I wrote is the one the formatter sees. Thus 1.234567e5 must print without an e and 1.234567e6 must print with one.

At 32 bits the comment next to the existing test says the digits are the fewest that identify the float. I take the upper half of each drawn value as a float and read `FormatFloat32` back with `strtof`. Reading back with `strtod` would be wrong here, because the text 0.1 gives a double that differs from the widened 0.1f. Patterns that are infinite or NaN are skipped, as in the double loop, since NaN never compares equal to itself.

Rounding at a fixed precision needs a reference. `std::snprintf` writes the same layout for `%.*f` and `%.*e`, with at least two exponent digits, and on the usual C libraries it rounds the exact binary value half to even, which is the rule these tests already state. Multiples of one eighth are exact in binary, so they hit true ties: 0.625 at two places must be 0.62, while 0.375 must be 0.38. A formatter that rounds ties upward gives 0.63 for the first, and this sweep catches it.

For the `e` form I use the drawn doubles with precisions from 0 to 17, so values of very different magnitude meet every one of those precisions. I do not run `f` over those same doubles, because the largest of them need hundreds of integer digits and the buffer would have to grow to match. The eighths already cover `f` where ties matter.

Quoting can be checked completely for strings of one byte. A byte is either one of the nine characters with a short escape, a printable ASCII character kept as it is, or something written as `\x` and two hex digits. Bytes from 0x80 up fall in the last group because none of them is valid UTF-8 alone. So 0x1b must give `"\x1b"` and 0x41 must give `"A"`. `Quote` and `QuoteToAscii` must agree on all 256 inputs, since they differ only for valid non-ASCII runes, which a single byte cannot form.

Case folding is just as small: 256 by 256 pairs is 65536 comparisons, which costs little. The expected lowering is computed in the test from the bounds A and Z, not through `AsciiLower`, because otherwise a shared mistake in both functions would cancel out. This covers bytes just outside the letters, such as 0x5B and 0x7B, which a careless OR with 0x20 would treat as equal.

For integers, printing in base 2, 8, 10 and 16 and reading back with `strtoull` checks the digits without any table. Shifting each drawn value right by 0 to 63 bits brings in short numbers as well as long ones. A negative operand must be a minus followed by the text of its magnitude, so -255 under `%x` is -ff. I halve the value before making it signed, which keeps it inside the int64 range, and I skip zero for the same reason as with durations.

The last existing test appends with one sound format, `%d-%s`, after a prefix. The risk in an appending form is that padding or a fault marker is computed from the whole buffer, or that a leftover operand is handled differently. I therefore run several formats, including an incomplete `%`, a missing operand and `*` for width and precision, and require the prefix followed by exactly what `SprintfArgs` returns. `AppendSprint` and `AppendSprintln` get the same comparison with their returning forms.

Each check has to say which input failed, because a loop hides it: the sweeps stream the count, byte, precision or format where the compared texts do not already identify it. The opening comment must change too, since "Most tests" is no longer true once the sweeps stand beside the tables. Nothing in the tables is touched, and `<cstdio>` is the only new include, for `std::snprintf`. All expectations come from the documented rules, but the comparison with `snprintf` still has to be checked on any platform whose C library rounds differently.

@@ -1,10 +1,12 @@
 /*
  * Checks the text routines of base/text.h case by case: duration and float formatting, quoting
  * with escapes, ASCII case folding, and the Sprint, Sprintln and Sprintf families. The Sprintf
- * tests also cover the markers those routines write for malformed formats and operands. Most tests
+ * tests also cover the markers those routines write for malformed formats and operands. Many tests
  * build a table of inputs and expected strings and compare each entry with EXPECT_EQ, which
  * reports a failing entry without stopping the rest. Sprintf tables format their operands while
- * the array is built, so each case's output already exists when the loop compares it.
+ * the array is built, so each case's output already exists when the loop compares it. Beside the
+ * tables, sweep tests run over a whole range or over many drawn values and check a rule there:
+ * that a text reads back, or that it equals one worked out by other means.
  */
 #include "base/text.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,14 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Where the sweeps that draw values start.
+constexpr uint64_t kFirstBits = 0x3FF0000000000001ULL;
+
+// The next value of a sweep. The multiplication and addition wrap around in uint64_t, which keeps
+// the sequence going and scatters bits over sign, exponent and mantissa, so floats made from the
+// values have widely different magnitudes.
+uint64_t NextBits(uint64_t bits) { return bits * 6364136223846793005ULL + 1442695040888963407ULL; }
 
 // The cases pin the unit choice. Below 1µs the count is in ns, below 1ms in µs, and below 1s in ms
 // with up to nine significant fraction digits. From one second on the form is hours, minutes and
@@ -69,6 +80,18 @@
   for (const Case& c : cases) {
     // On failure the raw nanosecond count is printed next to the mismatch.
     EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+  }
+}
+
+// Every whole second up to two hours: minutes appear from 60s on and hours from 3600s on, the lower
+// parts are always written, and a negative duration is the same text after a minus.
+TEST(FormatDurationTest, WholeSecondsOfEitherSign) {
+  for (int total = 1; total <= 7200; ++total) {
+    std::string want = std::to_string(total % 60) + "s";
+    if (total >= 60) want = std::to_string(total / 60 % 60) + "m" + want;
+    if (total >= 3600) want = std::to_string(total / 3600) + "h" + want;
+    EXPECT_EQ(FormatDuration(seconds(total)), want) << total;
+    EXPECT_EQ(FormatDuration(seconds(-total)), "-" + want) << total;
   }
 }
 
@@ -116,12 +139,9 @@
 
 TEST(FormatFloatTest, ShortestReadsBackExactly) {
   // A spread of awkward values: each printed form must parse back to the same double.
-  uint64_t bits = 0x3FF0000000000001ULL;
-  // Each step multiplies and adds in uint64_t, whose wraparound keeps the sequence going and
-  // scatters bits over sign, exponent and mantissa, so values of widely different magnitudes are
-  // drawn.
+  uint64_t bits = kFirstBits;
   for (int i = 0; i < 2000; ++i) {
-    bits = bits * 6364136223846793005ULL + 1442695040888963407ULL;
+    bits = NextBits(bits);
     double v;
     // memcpy reinterprets the 64 bits as a double without breaking aliasing rules.
     std::memcpy(&v, &bits, sizeof(v));
@@ -131,6 +151,33 @@
     std::string s = FormatFloat(v);
     // strtod reads the shortest text back to the nearest double, which must be v itself.
     EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+  }
+}
+
+// The decimal exponent alone decides the form, whatever the digits and the sign: below -4 or from 6
+// on the text has an 'e', and in between it has none.
+TEST(FormatFloatTest, ExponentFormOutsidePlainRange) {
+  for (const char* digits : {"1", "-9.75", "1.234567"}) {
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+      const std::string in = std::string(digits) + "e" + std::to_string(exponent);
+      const std::string out = FormatFloat(std::strtod(in.c_str(), nullptr));
+      const bool has_exponent = out.find('e') != std::string::npos;
+      EXPECT_EQ(has_exponent, exponent < -4 || exponent >= 6) << in << " gives " << out;
+    }
+  }
+}
+
+TEST(FormatFloatTest, ThirtyTwoBitReadsBackExactly) {
+  uint64_t bits = kFirstBits;
+  for (int i = 0; i < 2000; ++i) {
+    bits = NextBits(bits);
+    const uint32_t word = static_cast<uint32_t>(bits >> 32);
+    float v;
+    std::memcpy(&v, &word, sizeof(v));
+    if (!std::isfinite(v)) continue;
+    const std::string s = FormatFloat32(v);
+    // strtof, not strtod: the text identifies the float, not the double it widens to.
+    EXPECT_EQ(std::strtof(s.c_str(), nullptr), v) << s;
   }
 }
 
@@ -178,6 +225,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloat(c.v, c.fmt, c.prec), c.want) << c.v << " " << c.fmt << " " << c.prec;
+  }
+}
+
+// printf rounds the exact binary value half to even as well and writes the same layout, so it
+// serves as the reference for a given precision.
+TEST(FormatFloatTest, PrecisionMatchesPrintf) {
+  char want[64] = "";
+  // Eighths are exact in binary, so dropping digits from them meets true ties.
+  for (int k = 0; k <= 80; ++k) {
+    for (int prec = 0; prec <= 3; ++prec) {
+      std::snprintf(want, sizeof(want), "%.*f", prec, k / 8.0);
+      EXPECT_EQ(FormatFloat(k / 8.0, 'f', prec), want) << k << "/8 at " << prec;
+    }
+  }
+  uint64_t bits = kFirstBits;
+  for (int i = 0; i < 2000; ++i) {
+    bits = NextBits(bits);
+    double v;
+    std::memcpy(&v, &bits, sizeof(v));
+    if (!std::isfinite(v)) continue;
+    const int prec = i % 18;
+    std::snprintf(want, sizeof(want), "%.*e", prec, v);
+    EXPECT_EQ(FormatFloat(v, 'e', prec), want) << FormatFloat(v) << " at " << prec;
   }
 }
 
@@ -213,6 +283,32 @@
   }
 }
 
+// Each byte value as a string of its own. From 0x80 on no byte is valid UTF-8 alone, so both
+// functions must give the same text for all of them.
+TEST(QuoteTest, EverySingleByte) {
+  constexpr std::string_view kSpecial = "\a\b\f\n\r\t\v\"\\";
+  constexpr std::string_view kLetters = "abfnrtv\"\\";  // what follows the backslash, in that order
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const auto at = kSpecial.find(in[0]);
+    std::string want = "\"";
+    if (at != std::string_view::npos) {
+      want += '\\';
+      want += kLetters[at];
+    } else if (b >= 0x20 && b < 0x7F) {
+      want += in;
+    } else {
+      want += "\\x";
+      want += kHex[b / 16];
+      want += kHex[b % 16];
+    }
+    want += '"';
+    EXPECT_EQ(Quote(in), want) << b;
+    EXPECT_EQ(QuoteToAscii(in), want) << b;
+  }
+}
+
 // Only A to Z fold to a to z; every other byte must match exactly.
 TEST(AsciiCaseTest, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(EqualFold("Content-Length", "content-LENGTH"));
@@ -225,6 +321,19 @@
   // AsciiLower changes only the ASCII capitals, leaving digits, punctuation and the two-byte É
   // untouched.
   EXPECT_EQ(AsciiLower("Mixed-CASE_09@[\xC3\x89]"), "mixed-case_09@[\xC3\x89]");
+}
+
+TEST(AsciiCaseTest, EveryBytePair) {
+  // Worked out here, so that a mistake common to both functions cannot hide itself.
+  const auto lower = [](int b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    EXPECT_EQ(AsciiLower(left), std::string(1, static_cast<char>(lower(a)))) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(EqualFold(left, right), lower(a) == lower(b)) << a << " " << b;
+    }
+  }
 }
 
 TEST(QuoteTest, ToAscii) {
@@ -315,6 +424,29 @@
   }
 }
 
+// In each base the digits read back to the operand, and a negative operand is a minus followed by
+// the text of its magnitude.
+TEST(SprintfTest, IntegerBasesReadBack) {
+  struct Base {
+    const char* format;
+    int base;
+  };
+  const Base bases[] = {{"%b", 2}, {"%o", 8}, {"%d", 10}, {"%x", 16}, {"%X", 16}};
+  uint64_t bits = kFirstBits;
+  for (int i = 0; i < 640; ++i) {
+    bits = NextBits(bits);
+    // The shift brings in short numbers too; half of the result always fits int64_t.
+    const uint64_t u = bits >> (i % 64);
+    const int64_t n = static_cast<int64_t>(u / 2);
+    for (const Base& b : bases) {
+      const std::string text = Sprintf(b.format, u);
+      EXPECT_EQ(std::strtoull(text.c_str(), nullptr, b.base), u) << b.format << " " << text;
+      if (n == 0) continue;  // zero has no negative form
+      EXPECT_EQ(Sprintf(b.format, -n), "-" + Sprintf(b.format, n)) << b.format << " " << n;
+    }
+  }
+}
+
 // Width and %.Ns count runes, not bytes. %.2s of héllo keeps h and both bytes of é, and %5s pads
 // the two three-byte runes with three spaces. %#q uses backquotes unless the text contains one. %x
 // writes two hex digits per byte; the space flag separates the bytes, and # adds one prefix, or
@@ -475,5 +607,23 @@
   EXPECT_EQ(line, "prefix: 3-x3x3 x\n");
 }
 
+// Text already in the string must not affect padding or fault markers: each Append form adds
+// exactly what its returning form gives, for sound and faulty formats alike.
+TEST(SprintfTest, AppendFormsMatchReturnedText) {
+  const Arg args[] = {Arg(3), Arg("x")};
+  for (const char* format : {"", "100%%", "%5d|%-5s|", "%s %d", "%d", "%d %s %v", "%*s|", "%.*s|",
+                             "%"}) {
+    std::string line = "kept|";
+    AppendSprintf(line, format, args);
+    EXPECT_EQ(line, "kept|" + SprintfArgs(format, args)) << format;
+  }
+  std::string plain = "kept|";
+  AppendSprint(plain, args);
+  EXPECT_EQ(plain, "kept|" + SprintArgs(args));
+  std::string spaced = "kept|";
+  AppendSprintln(spaced, args);
+  EXPECT_EQ(spaced, "kept|" + SprintlnArgs(args));
+}
+
 }  // namespace
 }  // namespace hv::base
